Several device tests check less than their comments promise. When the session list contains an entry with time -1, the test looks at the year and the IP only, although the comment says that the whole time stays and the other fields are filled. The sixth slot is judged by its first value alone. The trans-infos test looks at one byte after the payload, in a buffer smaller than the export's documented size. Stray writes could pass unnoticed. These tests should verify the complete untouched ranges and the remaining fields of the time -1 entry, and a failure should say which byte was written.

These tests rely on a fill pattern: the output memory starts as 0xCC, the export runs, and whatever the export must leave alone should still be 0xCC. The idea is sound, but the checks sample the untouched memory instead of covering it. For the entry with time -1, the comment says that its time stays as it was and the other fields are filled, yet the assertions read only `szIP` and `stTime.wYear`. For the sixth slot, `infos[5].dwValue0` is the only value read. After the 333 payload bytes of the trans-infos reply, only `out[333]` is read.

The gaps matter because plausible mistakes land exactly there. `DVR_DIALOG_INFO` is 64 bytes long, and `stTime` occupies its last 16 bytes, from offset 48. Suppose the export skips the year of a time -1 entry but clears the month. Bytes 50 and 51 become 0, `wYear` is still 0xCCCC, and the present test passes. With the whole range from offset 48 to the end of the entry checked, the same mistake fails, and the message names byte 50. In the same way, `dwValue0` covers only 4 of the 64 bytes in the sixth slot, so a stray write to its IP text goes unseen today.

The trans-infos test has a second weakness in its buffer. `QEL_DVR_GetTransInfos` is documented as needing room for 20464 bytes, the largest reply payload, but the test hands it 400. If the export cleared the tail of the documented buffer, the write would run past the vector and corrupt the heap instead of producing a readable failure. A stray zero at offset 350 stays inside the vector and is simply missed, because only offset 333 is read. With a 20464-byte buffer checked from offset 333 to its end, the zero at 350 is reported as byte 350, and a write near the end of the documented range is caught as well.

I want one small helper, `StillFilled`, that takes a pointer and a half-open range of offsets. Plain loops with `ASSERT_EQ` per byte would also work, but three of the four checks concern raw bytes of a struct, so each loop would need its own cast. Returning `::testing::AssertionResult` keeps each call to one line and still reports the offset and value of the first byte that changed. Comparing against a second filled record with `memcmp` would detect the same writes, but it would say nothing about where they happened.

Passing offsets instead of a pointer to the member is deliberate. The records are packed, and taking the address of `stTime` can draw a compiler warning about packed members. `offsetof(DVR_DIALOG_INFO, stTime)` together with the address of the entry avoids that. Because `stTime` is the last field, `sizeof infos[1]` is the right upper bound. The range contains the two bytes of `wYear`, so the existing year check is absorbed and nothing is lost.

The untouched range is only half of what the comment about time -1 promises. An export that abandoned the entry after writing the IP would also pass today. The second entry is built with base 200, so its 32-bit values should read 200 to 204 and its byte fields 20, 21 and 22. The first entry probably already pins the same field mapping with its own base, so these expectations ask for no new behaviour. They only show that skipping the time does not skip the neighbouring fields.

The seven-entry test gets the same treatment for its sixth slot. There the device really has data for that position, so a partial copy of the sixth entry is the likeliest mistake. I keep the check that slot 4 holds 40, since it shows that the fifth entry still arrives.

Nothing outside these tests has to change, and the expectations follow from what the comments and the public header already state. The point to watch is the bounds: the range starts at `reply.size()`, which is 333, so the last payload byte at 332 is left to the existing `std::equal` check. An off-by-one there would either fail on valid payload or leave one byte unchecked.

@@ -35,6 +35,19 @@
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(seed + i * 13);
   return b;
+}
+
+// Succeeds when the bytes from offset `from` up to, not including, `to` of the memory at `p` still
+// hold the 0xCC fill. A failure names the first byte that was written, counted from `p`.
+::testing::AssertionResult StillFilled(const void* p, size_t from, size_t to) {
+  const auto* bytes = static_cast<const uint8_t*>(p);
+  for (size_t i = from; i < to; ++i) {
+    if (bytes[i] != 0xCC) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " was overwritten with " << static_cast<int>(bytes[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A record export: one command without payload, the first `copied` reply bytes
@@ -212,9 +225,17 @@
   EXPECT_EQ(infos[0].stTime.wMinute, 1);
   EXPECT_EQ(infos[0].stTime.wSecond, 1);
   // Time -1: that entry's time stays as it was, the other fields are filled.
+  EXPECT_EQ(infos[1].dwValue0, 200u);
+  EXPECT_EQ(infos[1].dwValue4, 201u);
+  EXPECT_EQ(infos[1].dwValue8, 202u);
+  EXPECT_EQ(infos[1].dwByte20, 20u);
   EXPECT_STREQ(infos[1].szIP, "10.0.0.7");
-  // 0xCCCC is the fill from ReadDialogInfos, so the time was skipped.
-  EXPECT_EQ(infos[1].stTime.wYear, 0xCCCC);
+  EXPECT_EQ(infos[1].dwValue16, 203u);
+  EXPECT_EQ(infos[1].dwByte21, 21u);
+  EXPECT_EQ(infos[1].dwByte22, 22u);
+  EXPECT_EQ(infos[1].dwValue24, 204u);
+  // stTime is the last field, so the fill from ReadDialogInfos must reach to the entry's end.
+  EXPECT_TRUE(StillFilled(&infos[1], offsetof(DVR_DIALOG_INFO, stTime), sizeof infos[1]));
   // Entries the device did not send come from zero bytes.
   for (int i = 2; i < 5; ++i) {
     EXPECT_STREQ(infos[i].szIP, "0.0.0.0");
@@ -223,7 +244,7 @@
     EXPECT_EQ(infos[i].stTime.wMonth, 1);
     EXPECT_EQ(infos[i].stTime.wDay, 1);
   }
-  EXPECT_EQ(infos[5].dwValue0, 0xCCCCCCCCu);  // exactly five entries
+  EXPECT_TRUE(StillFilled(&infos[5], 0, sizeof infos[5]));  // exactly five entries
 }
 
 // Seven entries are sent with bases 0, 10 up to 60. Slot 4 holds the fifth entry (base 40), and
@@ -238,17 +259,18 @@
   DVR_DIALOG_INFO infos[6];
   ASSERT_TRUE(ReadDialogInfos(reply, infos));
   EXPECT_EQ(infos[4].dwValue0, 40u);
-  EXPECT_EQ(infos[5].dwValue0, 0xCCCCCCCCu);
-}
-
-// All 333 reply bytes are copied as they are, and nothing is written past them.
+  EXPECT_TRUE(StillFilled(&infos[5], 0, sizeof infos[5]));
+}
+
+// All 333 reply bytes are copied as they are, and nothing is written past them. The buffer has the
+// 20464 bytes the export asks for, so a stray write anywhere in that range is seen.
 TEST_F(Device, TransInfosCopyTheWholePayload) {
   const Bytes reply = Pattern(333, 3);
   sim_.Script(proto::CMD_GET_TRANS_INFOS, Fault::Reply(reply).Always());
-  std::vector<uint8_t> out(400, 0xCC);
+  std::vector<uint8_t> out(20464, 0xCC);
   ASSERT_TRUE(QEL_DVR_GetTransInfos(user_, out.data()));
   EXPECT_TRUE(std::equal(reply.begin(), reply.end(), out.begin()));
-  EXPECT_EQ(out[333], 0xCC);
+  EXPECT_TRUE(StillFilled(out.data(), reply.size(), out.size()));
 }
 
 // Once the brief info has told the session that the device type is 6003, a 176-byte run-info reply
